The European keyword finder buries its decisions about a line in the code that marks it. The test for an opening "tél" is made twice, once by spelling and once by folding, although the first answer already settles it. The refusals of a line are spread over separate checks, the address check sits inside the general-list scan, and the language codes are bare 2 and 3. Please make each of these decisions readable and changeable in one place, and drop the duplicate test. Marks, counts, indexes and return values must stay as they are for every line and language code.

findKeywords makes several decisions before it marks anything. It leaves when there are no tokens, when the last token is "industrial", when the first token is "communication", and when the first token is "tél". These are four separate exits with the same return value, and only a comment in the middle tells the reader that three of them belong together. Anyone who wants to know which lines are refused has to collect the answer from all of them, and anyone who adds a contact word has to write one more exit.

The "tél" exit is the most awkward one. mayFoldToTel compares the first token with two spellings, one with the small e acute and one with the capital. KeyWords::is already ignores the case of A to Z, so these two forms cover t or T, either e acute, and l or L. Only when one of them matches does the code call foldCompare against kTelWord. By the comment's own argument, a token that folds to this word must be spelt in one of those ways. The converse holds too, because the code-page 1250 lower-casing turns the capital e acute and the ASCII capitals into exactly the bytes of kTelWord. The second comparison can therefore only confirm the first.

I drop the confirming call and keep the spelling test. The other direction, calling foldCompare alone, would also be correct, but it would lower-case every three-byte first token of the lines that get that far, which is evidently what mayFoldToTel is there to avoid. The spelling test compares integers prepared when the words are read, so it is the cheaper half to keep. foldCompare itself has to stay as it is, because the Turkish rules call it for their own endings and the tests call it directly.

Once the word is just two spellings, it fits the same kind of table as kAddressWords. I put "communication" and the two spellings into kContactWords, closed by "~", and ask isAny about token 0. The entry "communication" is longer than the eight bytes that a KeyForm keeps in its head, but "department" in kAddressWords is longer than eight bytes as well, and is compares the remaining bytes of such forms. The comment above the table has to carry the reason why two spellings are enough, since the function that explained it goes away.

The refusals then become one predicate, mayBeCompanyLine, which takes the words and answers false for an empty line, a last token "industrial" or an opening contact word. The check for zero tokens must come first, because the other two read token n - 1 and token 0. With && the evaluation stops at n > 0, so an empty line never reaches either index. findKeywords keeps a single early return of 1, in the same position as before, ahead of markListKeywords, so a refused line still leaves the caller's marks and counters alone.

markListKeywords has the same mixture on a smaller scale. For a token found in the general list it looks at the next token, and it returns when that token is an address word, or when the pair is "industrial park". I move this question into opensAddress, which answers false when there is no next token. The loop then reads as three steps: look the token up, stop at an address, mark. The lookup stays first, so WordSearchID is called for the same tokens in the same order, which matters because a host may supply its own word lists.

It is tempting to turn the return in that loop into a continue, so that an address pair would only cost its own token. That would change results: designators after the address would start to be marked. I leave the behaviour alone and write down in a comment that an address ends the scan and that earlier marks stay, because a bare return inside a loop is easily taken for a slip.

For the language codes I name 2 and 3 as kWesternLanguage and kTurkishLanguage and use them in the two conditions. I considered a table of member function pointers giving the rule sets for each code. markTurkishForms takes lineText in addition, and clearWeakMarks takes no words, so both would need adapters or special handling. The plain sequence of calls already shows the order, which matters because each rule set sees the marks of the ones before it. Only the bare numbers need attention there.

Take a line with the tokens "TÉL", "01", "23". Today the capital spelling matches in mayFoldToTel, foldCompare answers 0, and findKeywords returns 1 without marking. With the table, the third entry of kContactWords matches token 0 and the result is the same return of 1 with nothing marked. A line that opens with plain "tel" matches neither spelling before or after, so it goes on to the rule sets in both cases.

For the scan, take "group", "ltd", "square", and suppose the general list holds the first two words. Token 0 is marked, since "ltd" is not an address word, and then token 1 is followed by "square" and the scan returns. A caller starting from zero has a count of 1 and an index of 0 after this step. Under the new loop opensAddress is false for token 0 and true for token 1, so the same values come out.

Tests should pin exactly these points through findKeywords: the "tél" spellings with small and capital letters, plain "tel" passing the guard, an empty record, a single token "industrial", and an address pair after an earlier designator. The existing internal test that ties the spelling to foldCompare becomes more valuable, because the guard now relies on that equivalence without checking it at run time. Codes 2, 3 and one other value should each be run once, so that a wrong constant would show.

@@ -1,6 +1,8 @@
 // The European keyword finder: which lines are looked at, the order in
 // which each language code runs the rule sets, the folding comparison and
-// the general-list words shared by every European language.
+// the general-list words shared by every European language. The questions
+// that only read the line (may it name a company, does a pair of words
+// belong to an address) are answered in the unnamed namespace.
 #include <string.h>
 
 #include "company/company_key_finder.h"
@@ -16,17 +18,35 @@
 
 constexpr int32_t kDesignatorList = 1;
 
-// "tel" with an e acute, the same byte in code pages 1250 and 1252.
-constexpr const char kTelWord[] = "t\xE9l";
+// The language codes that take the West-European forms; the second one adds
+// the Turkish forms. Every other code takes the East-European forms.
+constexpr int16_t kWesternLanguage = 2;
+constexpr int16_t kTurkishLanguage = 3;
 
-// The code-page 1250 lower-casing gives t, e acute and l only from t or
-// T, e acute or E acute, l or L, so only a token spelt so can fold to "tel"
-// with an e acute; foldCompare is asked about no other.
-bool mayFoldToTel(const KeyWords& words) {
-  return words.is(0, "t\xE9l") || words.is(0, "t\xC9l");
+// The words that open a contact line. The last two are "tel" with a small
+// and a capital e acute, the same bytes in code pages 1250 and 1252. The
+// case of A to Z is ignored, so the two cover every spelling that the
+// code-page 1250 lower-casing folds to "tel" with an e acute.
+constexpr KeyForm kContactWords[] = {"communication", "t\xE9l", "t\xC9l",
+                                     "~"};
+
+constexpr KeyForm kAddressWords[] = {"address", "square", "department", "~"};
+
+// False for a line without tokens and for lines that end in "industrial" or
+// open with a contact word, which are never company lines.
+bool mayBeCompanyLine(const KeyWords& words) {
+  const int n = words.count();
+  return n > 0 && !words.is(n - 1, "industrial") &&
+         !words.isAny<kContactWords>(0);
 }
 
-constexpr KeyForm kAddressWords[] = {"address", "square", "department", "~"};
+// True when token k and the token after it belong to an address: any word
+// before an address word, or "industrial park".
+bool opensAddress(const KeyWords& words, int k) {
+  if (k + 1 >= words.count()) return false;
+  return words.isAny<kAddressWords>(k + 1) ||
+         (words.is(k, "industrial") && words.is(k + 1, "park"));
+}
 
 }  // namespace
 
@@ -36,25 +56,17 @@
                                                const char* lineText,
                                                int16_t language) {
   const JoinedKeyWords words(*tokens);
-  const int n = words.count();
-  if (n == 0) return 1;
-  // Lines that end in "industrial" or open with a contact word are never
-  // company lines.
-  if (words.is(n - 1, "industrial")) return 1;
-  if (words.is(0, "communication")) return 1;
-  if (mayFoldToTel(words) && foldCompare(words.word(0), kTelWord) == 0) {
-    return 1;
-  }
+  if (!mayBeCompanyLine(words)) return 1;
 
   markListKeywords(words, tokens, keywordCount, keywordIndex);
-  if (language == 2 || language == 3) {
+  if (language == kWesternLanguage || language == kTurkishLanguage) {
     markGermanForms(words, tokens, keywordCount, keywordIndex);
     markFrenchForms(words, tokens, keywordCount, keywordIndex);
     markItalianForms(words, tokens, keywordCount, keywordIndex);
     markSpanishForms(words, tokens, keywordCount, keywordIndex);
     markASForms(words, tokens, keywordCount, keywordIndex);
     markDutchForms(words, tokens, keywordCount, keywordIndex);
-    if (language == 3) {
+    if (language == kTurkishLanguage) {
       markTurkishForms(words, tokens, keywordCount, keywordIndex, lineText);
     }
     return 1;
@@ -88,15 +100,11 @@
                                                 LineTokens* tokens,
                                                 int16_t* keywordCount,
                                                 int16_t* keywordIndex) {
-  LineTokens& t = *tokens;
-  const int n = words.count();
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < words.count(); ++k) {
     if (WordSearchID(words.word(k), kDesignatorList) == 0) continue;
-    if (k + 1 < n) {
-      if (words.isAny<kAddressWords>(k + 1)) return;
-      if (words.is(k + 1, "park") && words.is(k, "industrial")) return;
-    }
-    markKeyword(t, keywordCount, keywordIndex, k);
+    // An address ends the scan; the marks made before it stay.
+    if (opensAddress(words, k)) return;
+    markKeyword(*tokens, keywordCount, keywordIndex, k);
   }
 }
 
